The circulant dialog tests look at only part of what a build produces. In the eight-vertex build test, the grid text is compared for row 0 and the adjacency diagonal, and the closing test checks only the document's vertex count. A wrong value in a later row, or a wrong matrix of the right size, would go unnoticed. Builds in these tests should have every grid cell and, where a document is attached, its whole matrix checked against results worked out independently of the program. Rings at the four-hop limit and a build after a refusal should be covered too.

The eight-vertex test compares the texts of row 0 in both grids and the diagonal of the adjacency grid. The other cells are left to the assumption that if row 0 is right, the rest is right too. That assumption is weak, because the rest of each grid depends on something row 0 cannot show: every further row has to be row 0 turned right by one more place. If the rotation of the distance grid went the wrong way, or a stale row stayed on screen, these comparisons could still pass.

The closing test has the same gap in a sharper form. It builds nine vertices with generators 1 and 3, closes the dialog, and compares only the document's vertex count with 9. A document holding the nine-vertex ring for generators 1 and 2 would satisfy it equally well. The build without a document compares only the text of D with 2, so empty grids would pass there.

D and AveD cannot stand in for the cells. Take eight vertices with generators 1 and 2: row 0 of the distances is 0 1 1 2 2 2 1 1, the sum is 10 and AveD is 10 / 7. With generators 1 and 3, row 0 is 0 1 2 1 2 1 2 1, which also sums to 10 and also has D equal to 2. The two rings give the same D and the same AveD line, 1.42857, although their adjacency rows are different. Only a comparison of the cells tells them apart.

Writing every matrix out as literals would work for eight vertices, but for 37 it means 1369 cells per grid, which nobody would review. I prefer a small reference calculation in the test file. It takes the same two texts as Build, works out the hop counts from vertex 0, and derives any cell from the difference between column and row modulo the vertex count.

The model header declares functions such as BuildAdjacency and BuildCirculantDistanceMatrix, and calling them would be shorter. The dialog very probably relies on that same code, though, so a defect there would appear on both sides of the comparison and cancel out. The reference therefore uses none of the model's functions. It also spells out the far mark 2147483647 and the depth of four hops itself, so a silent change of either in the program makes a test fail.

The calculation starts with every vertex at the far mark and vertex 0 at zero. Four passes follow, and each pass extends the vertices found at the current hop count by every generator, ahead and behind. A neighbour keeps the smaller of its present value and the new count, so an early short path is never overwritten by a longer one. A pair counts as joined exactly when its distance is 1. The diameter is the largest value, and the average divides a 64-bit sum by one less than the vertex count, because a single far mark plus any other distance already exceeds a signed 32-bit integer.

The reference has a deliberately narrow input range: single-spaced generators from 1 to one less than the vertex count. Signs, extra white space and oversized numbers belong to the program's input reading, and copying those rules here would only create a second parser to maintain. The builds I compare all fit that range.

A reference can be wrong as well, so I want hand-worked numbers next to it. A data-driven test lists D and the AveD line for seven rings, and it compares the literal D with the reference before it looks at the dialog. The AveD text is compared with the list directly, which also pins the padding and the five decimals without a second formatter in the tests.

The four-hop limit deserves two neighbouring rows. Nine vertices with generator 1 give 0 1 2 3 4 4 3 2 1 from vertex 0, so D is 4 and AveD is 20 / 8, shown as 2.50000. Ten vertices with the same generator put vertex 5 five steps away, so it gets the mark, D becomes 2147483647, and the line reads 238609296.33333. An off-by-one in the search depth breaks one row or the other.

The remaining rows cover other shapes. Five vertices with generators 1 and 2 join every pair, so D is 1. Thirteen vertices with 1 and 5 have four neighbours and eight vertices at two hops, which gives 20 / 12. The 37-vertex ring has ten neighbours, 24 vertices at two hops and two at three hops, so the sum is 64, D is 3 and the line is 1.77778. I leave out a generator of exactly half the ring, because its two directions land on the same vertex, and how the grid shows that still has to be checked separately.

The comparison is split into two helpers, one for what the dialog shows and one for the document. The build without a document needs the first alone, and the closing test needs the second alone, since what matters there is what survives after the dialog is hidden. The dialog helper does not touch the AveD list: its lines accumulate over builds, so the right content depends on the history of each test and stays with that test.

Two existing scenarios gain most from this. In the test that builds nine, eight and nine vertices again, the dialog is now compared after each build, so cells left over when the grid shrinks or grows are caught. In the refusal test, nothing after the refusal shows that the dialog still works. A following build of nine vertices with 1 and 3 has to refill both grids, replace the document's matrix, raise the view count from 1 to 2 and bring the list to 17 lines, eight kept and nine new.

That further build runs while the refusal's MessageCapture is still alive. This is safe, because the inner capture stores the hook it replaces and puts it back when it is destroyed. The inner capture also means that an unexpected message during the recovery build fails the test through the check already in Build.

Failures should be readable. I compare a grid row as one string joined with spaces and print the row number with the text shown, so a shifted row is recognisable at a glance, and a document mismatch names its cell. As with Build, a failing check inside a helper returns only from that helper, and the test is still marked as failed. The row 0 literals of the eight-vertex test stay as they are, now read through the same row helper in place of two hand-written loops.

@@ -1,6 +1,7 @@
 // The circulant dialog: its template geometry and tab order, the keyboard
 // in filled grids, the build click step by step, both messages and what
 // stays after each, the two-character vertex field and the AveD list.
+// Builds are compared cell by cell with a reference worked out in this file.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -46,6 +47,13 @@
   return grid->model()->index(row, column).data().toString();
 }
 
+// Joins the display texts of one grid row with spaces, so a whole row reads as one string.
+QString RowText(const QTableView* grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid->model()->columnCount(); ++c) cells << Cell(grid, row, c);
+  return cells.join(' ');
+}
+
 // Collects every item's text in list order, for comparing a whole list at once.
 QStringList Lines(const QListWidget* list) {
   QStringList lines;
@@ -76,6 +84,57 @@
 // generators; each refusal row compares the captured message with one of them.
 const char* const kVertexMessage = "Ошибка ввода количества вершин";
 const char* const kGeneratorMessage = "Ошибочные образующие числа";
+
+// Distances are searched four hops deep; a pair further apart gets the far mark instead.
+constexpr int kSearchedHops = 4;
+constexpr int kFarMark = 2147483647;
+
+// What an accepted build must show, worked out without the program's own model functions.
+struct ExpectedBuild {
+  int generators = 0;
+  int diameter = 0;
+  double averDiam = 0.0;
+  QList<int> fromZero;  // for each vertex, its hops from vertex 0 or kFarMark
+
+  int Vertices() const { return int(fromZero.size()); }
+  // The ring looks the same from every vertex, so row r is row 0 turned right by r places.
+  int Distance(int row, int column) const {
+    return fromZero.at((column - row + Vertices()) % Vertices());
+  }
+  int Joined(int row, int column) const { return Distance(row, column) == 1 ? 1 : 0; }
+};
+
+// Takes the same two texts as the Build helper. The generators must be single-spaced numbers from
+// 1 to one less than the vertex count.
+ExpectedBuild Expect(const char* vertices, const char* generators) {
+  const int n = QByteArray(vertices).toInt();
+  ExpectedBuild expected;
+  QList<int> steps;
+  for (const QByteArray& number : QByteArray(generators).split(' ')) {
+    // A generator joins a vertex to the ones that many places ahead and behind.
+    steps << number.toInt() << n - number.toInt();
+    ++expected.generators;
+  }
+  expected.fromZero = QList<int>(n, kFarMark);
+  expected.fromZero[0] = 0;
+  for (int hops = 0; hops < kSearchedHops; ++hops) {
+    for (int v = 0; v < n; ++v) {
+      if (expected.fromZero[v] != hops) continue;
+      for (int step : steps) {
+        int& reached = expected.fromZero[(v + step) % n];
+        reached = std::min(reached, hops + 1);
+      }
+    }
+  }
+  // AveD counts the far mark like a distance, so the sum needs 64 bits.
+  qint64 sum = 0;
+  for (int distance : expected.fromZero) {
+    expected.diameter = std::max(expected.diameter, distance);
+    sum += distance;
+  }
+  expected.averDiam = double(sum) / (n - 1);
+  return expected;
+}
 
 }  // namespace
 
@@ -265,12 +324,11 @@
     QCOMPARE(adjacency->model()->rowCount(), 8);
     QCOMPARE(adjacency->model()->columnCount(), 8);
     for (int i = 0; i < 8; ++i) QCOMPARE(Cell(adjacency, i, i), QStringLiteral("0"));
-    QStringList row0;
-    for (int c = 0; c < 8; ++c) row0 << Cell(adjacency, 0, c);
-    QCOMPARE(row0.join(' '), QStringLiteral("0 1 1 0 0 0 1 1"));
-    QStringList distances;
-    for (int c = 0; c < 8; ++c) distances << Cell(distance, 0, c);
-    QCOMPARE(distances.join(' '), QStringLiteral("0 1 1 2 2 2 1 1"));
+    QCOMPARE(RowText(adjacency, 0), QStringLiteral("0 1 1 0 0 0 1 1"));
+    QCOMPARE(RowText(distance, 0), QStringLiteral("0 1 1 2 2 2 1 1"));
+    // The rows below the first are compared with the reference.
+    CheckShown(Expect("8", "1 2"));
+    CheckDocument(Expect("8", "1 2"));
     QCOMPARE(adjacency->model()->index(3, 4).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignCenter));
     QCOMPARE(Control<QLineEdit>(*dialog_, velmar::IDC_EDIT_DIAMETER)->text(), QStringLiteral("2"));
@@ -290,10 +348,54 @@
     QCOMPARE(dialog_->AverDiam(), 10.0 / 7.0);
   }
 
+  void everyCellMatchesTheReference_data() {
+    QTest::addColumn<QString>("vertices");
+    QTest::addColumn<QString>("generators");
+    QTest::addColumn<int>("diameter");
+    QTest::addColumn<QString>("line");
+    // D and the AveD line are worked out by hand. "four hops" is the largest plain ring without a
+    // far pair and "five hops" the smallest one with it. "one and three" has the same D and AveD
+    // as generators 1 and 2 would give, so only its cells tell the two rings apart.
+    QTest::newRow("plain ring") << "5"
+                                << "1" << 2 << "  1.50000";
+    QTest::newRow("all joined") << "5"
+                                << "1 2" << 1 << "  1.00000";
+    QTest::newRow("one and three") << "8"
+                                   << "1 3" << 2 << "  1.42857";
+    QTest::newRow("four hops") << "9"
+                               << "1" << 4 << "  2.50000";
+    QTest::newRow("five hops") << "10"
+                               << "1" << kFarMark << "238609296.33333";
+    QTest::newRow("one and five") << "13"
+                                  << "1 5" << 2 << "  1.66667";
+    QTest::newRow("five generators") << "37"
+                                     << "1 3 11 13 17" << 3 << "  1.77778";
+  }
+  void everyCellMatchesTheReference() {
+    QFETCH(QString, vertices);
+    QFETCH(QString, generators);
+    QFETCH(int, diameter);
+    QFETCH(QString, line);
+    const ExpectedBuild expected = Expect(qPrintable(vertices), qPrintable(generators));
+    // The hand-worked D checks the reference itself before the dialog is held against it.
+    QCOMPARE(expected.diameter, diameter);
+    Build(qPrintable(vertices), qPrintable(generators));
+    CheckShown(expected);
+    CheckDocument(expected);
+    QCOMPARE(Lines(Control<QListWidget>(*dialog_, velmar::IDC_LIST_AVERDIAM)),
+             QStringList(expected.Vertices(), line));
+    QCOMPARE(view_.updates, 1);
+  }
+
   void secondBuildAddsLinesSorted() {
     Build("9", "1 3");  // built first so that sorting, not order, puts it last
+    CheckShown(Expect("9", "1 3"));
+    // The grids shrink and grow again; no cell of the build before may stay.
     Build("8", "1 2");
+    CheckShown(Expect("8", "1 2"));
     Build("9", "1 3");
+    CheckShown(Expect("9", "1 3"));
+    CheckDocument(Expect("9", "1 3"));
     const QStringList lines = Lines(Control<QListWidget>(*dialog_, velmar::IDC_LIST_AVERDIAM));
     // Lines accumulate over all three builds, 9 + 8 + 9 = 26. For 9 vertices with generators 1 and
     // 3, the distances from vertex 0 sum to 12 over the 8 other vertices, which gives 1.50000.
@@ -309,6 +411,9 @@
     Build("10", "1");
     auto* distance = Control<QTableView>(*dialog_, velmar::IDC_LIST_DISTANCE);
     auto* adjacency = Control<QTableView>(*dialog_, velmar::IDC_LIST_ADJACENCY);
+    // Each vertex has one other five steps away, so every distance row holds the mark once.
+    CheckShown(Expect("10", "1"));
+    CheckDocument(Expect("10", "1"));
     // With 10 vertices and generator 1, the pair (0, 5) gets the mark 2147483647 in place of a
     // distance, and D shows that mark.
     QCOMPARE(Cell(distance, 0, 5), QStringLiteral("2147483647"));
@@ -416,6 +521,13 @@
     if (message == QLatin1String(kVertexMessage)) QCOMPARE(dialog_->Vertices(), 0);
     // The refusal sends no view notification; the one counted came from the first build.
     QCOMPARE(view_.updates, 1);
+    // A good build after the refusal fills everything again, notifies the views once more and adds
+    // its nine lines to the eight that were kept.
+    Build("9", "1 3");
+    CheckShown(Expect("9", "1 3"));
+    CheckDocument(Expect("9", "1 3"));
+    QCOMPARE(view_.updates, 2);
+    QCOMPARE(Control<QListWidget>(*dialog_, velmar::IDC_LIST_AVERDIAM)->count(), 8 + 9);
   }
 
   void vertexFieldTakesTwoCharacters() {
@@ -493,6 +605,7 @@
     // Cancel, as well as OK, leaves the document with the build made before closing.
     QTest::mouseClick(Control<QPushButton>(*dialog_, button), Qt::LeftButton);
     QVERIFY(!dialog_->isVisible());
+    CheckDocument(Expect("9", "1 3"));
     QCOMPARE(document_->GetVertexCount(), 9);
   }
 
@@ -500,6 +613,7 @@
     // Without a document the build must still fill the dialog.
     dialog_->SetDocument(nullptr);
     Build("8", "1 2");
+    CheckShown(Expect("8", "1 2"));
     QCOMPARE(Control<QLineEdit>(*dialog_, velmar::IDC_EDIT_DIAMETER)->text(), QStringLiteral("2"));
   }
 
@@ -523,6 +637,52 @@
     QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.Texts().join(',')));
   }
 
+  // Compares every cell of both grids, the D field and the dialog's own numbers with the expected
+  // build. The AveD list is left to each test, since its lines add up over several builds.
+  void CheckShown(const ExpectedBuild& expected) {
+    const int n = expected.Vertices();
+    const auto* adjacency = Control<QTableView>(*dialog_, velmar::IDC_LIST_ADJACENCY);
+    const auto* distance = Control<QTableView>(*dialog_, velmar::IDC_LIST_DISTANCE);
+    for (const QTableView* grid : {adjacency, distance}) {
+      QCOMPARE(grid->model()->rowCount(), n);
+      QCOMPARE(grid->model()->columnCount(), n);
+    }
+    for (int r = 0; r < n; ++r) {
+      QStringList joined;
+      QStringList distances;
+      for (int c = 0; c < n; ++c) {
+        joined << QString::number(expected.Joined(r, c));
+        distances << QString::number(expected.Distance(r, c));
+      }
+      const QString shownJoined = RowText(adjacency, r);
+      QVERIFY2(shownJoined == joined.join(' '),
+               qPrintable(QStringLiteral("adjacency row %1: %2").arg(r).arg(shownJoined)));
+      const QString shownDistances = RowText(distance, r);
+      QVERIFY2(shownDistances == distances.join(' '),
+               qPrintable(QStringLiteral("distance row %1: %2").arg(r).arg(shownDistances)));
+    }
+    QCOMPARE(Control<QLineEdit>(*dialog_, velmar::IDC_EDIT_DIAMETER)->text(),
+             QString::number(expected.diameter));
+    QCOMPARE(dialog_->Vertices(), n);
+    QCOMPARE(dialog_->Generators(), expected.generators);
+    QCOMPARE(dialog_->Diameter(), expected.diameter);
+    QCOMPARE(dialog_->AverDiam(), expected.averDiam);
+  }
+  // Compares the document's count and every cell of its matrix with the expected build.
+  void CheckDocument(const ExpectedBuild& expected) {
+    const int n = expected.Vertices();
+    QCOMPARE(document_->GetVertexCount(), n);
+    const velmar::AdjacencyMatrix* matrix = document_->GetMatrix();
+    QVERIFY(matrix != nullptr);
+    QCOMPARE(matrix->size(), n);
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        QVERIFY2(matrix->at(r, c) == expected.Joined(r, c),
+                 qPrintable(QStringLiteral("document cell (%1, %2)").arg(r).arg(c)));
+      }
+    }
+  }
+
   std::unique_ptr<CCircularDlg> dialog_;
   std::unique_ptr<CVelmarDoc> document_;
   CountingView view_;
